The crafted UpdateHeader cases for a wrong declared count, integer extremes, files longer than a read block, and a longer header each run on a single version and point format. A fault confined to another record size could pass them. Run these cases for all eight handled version and format pairs. Check a lone partial record in each of the four point formats. Also check that counts by return depend only on the return number, whatever the other bits of that byte hold, since no crafted record sets its top two bits today. Existing checks must stay, and the library must not change.

update_header handles eight pairs of version and point data format, and the record size follows from the format: 20, 28, 26 or 34 bytes for formats 0 to 3. RecomputesEveryHandledVersionAndFormat goes through all eight pairs, but its table is local to that test. The other crafted cases I am concerned with each build a LasRecipe with one fixed format, so what they say about update_header holds for one record size only.

That matters because the project has a helper, with_record_type, that exists so that a template can be instantiated once per record layout. The header rewrite is probably built on it, though I have not confirmed that. If it is, each format has its own instance of the scanning loop, and a passing test for one format says little about the other three. Even if the loop is shared, the record size is still a parameter that can be wrong for one row of a table.

The partial-record case shows the weakness best. NoWholeRecordGivesZeroCountsAndKeepsTheBounds has a row with 19 trailing bytes, and the recipe there is version 1.2 format 0. Nineteen bytes is less than any record size, so the row cannot notice that the wrong size is used. With 33 trailing bytes in a format 3 file, the right answer is still no whole record, because 33 is less than 34. Code that used 20, 26 or 28 bytes would find one record, write a count of 1 and replace the bounds. So I add rows of 27, 25 and 33 bytes for formats 1, 2 and 3 beside the existing one.

I keep those as rows of the Case table and do not loop every row over all the pairs. The rows with no bytes after the header, or with an offset at or beyond the end of the file, do not depend on the record size in any interesting way. Case gains a kind member that defaults to version 1.2 format 0, so those rows keep their text and their meaning. Only the line that creates the recipe has to use that member.

For the other cases a loop over the pairs is the natural form. I move the table out of the first test to namespace scope as kKinds, with a small Kind struct so that the two numbers have names. Beside it go name_of, which gives the SCOPED_TRACE text, and recipe_of, which returns a recipe with minor and format set. The trace text for a pair stays "version 1.2 format 3" and the like. With the std::pair table gone, this file has no more use for the utility header.

las_format.hpp already has kLasTypes with the same pairs and the record sizes, and the tests could walk it. I prefer the table written out by hand. A test that takes its list from the library loses a case silently when a row there is wrong or missing, whereas a literal table turns that mistake into a failure.

Parameterized tests would also do the job and would need less nesting. They would change the names under which these cases run, however, and a filter elsewhere in the build might rely on the UpdateHeader names. The first test already uses a plain loop with a trace, so following it keeps both the names and the style. A failure still tells which pair it belongs to.

The read-block case needs more than a loop. It uses 80000 records of format 1, which is 2,240,000 bytes and so over 2 MiB, as its comment says. The same number of 20-byte records is only 1,600,000 bytes, and the comment would be false for format 0. With 110000 records the smallest file holds 2,200,000 bytes of records, still above 2,097,152. The middle record moves to index 55000, and the count for return 2 becomes 109997, since three of the records carry other return numbers. The trailing partial record becomes one byte short of the format's own size, which is still 27 bytes for format 1.

Different record sizes also place the seams differently. Records of 20, 26, 28 and 34 bytes leave different remainders at a block boundary, so a carry-over mistake can hide in one format and appear in another. I do not rely on a particular block size here. The extremes stay in the first, a middle and the last record.

The declared-count and integer-extreme cases keep their inputs and expected figures for every pair. Those figures come from the integer coordinates and the number of records, which do not depend on the format. In the extremes case the file's scale factors and offsets are the same whatever the pair, so the same Figures apply. In the longer-header case the eight extra header bytes and the variable-length record are the same bytes each time, so I build them once, before the loop.

The bitfield is a separate gap in the same area. The crafted points use bytes such as 0x09, 0x12 and 0x3E, all with the top two bits clear. The record structs declare the field as int8_t, with the return number in bits 0 to 2. A byte such as 0x89 is therefore -119 when read through the struct, yet its return number is 1. Code that shifts or divides the signed value instead of masking it could still be right for every small positive byte in these points.

The new test covers that by writing one record for each of the 256 byte values. Each return number from 0 to 7 then occurs exactly 32 times, so the five by-return counts must all be 32 while the total is 256. The byte 0x89 adds to return 1, as 0x09 does, and 0x4E, with return number 6, adds to the total only. The coordinates grow with the byte value, which makes the bounds easy to state: X from 0 to 255, Y from -255 to 0, and Z from 0 to 510. I make the summary stale first, because a crafted header already has its by-return counts filled in from the points, and leaving them alone must not pass.

The cost is modest. The largest files are the eight in the read-block case, of at most 3.74 million bytes of records each, and every other file is tiny. There are more child processes, since expect_update runs the update in one each time. All files go under the test's TempDir and are overwritten by the next pair, so nothing accumulates on disk.

These tests pin down three things: the figures are right for every record size in the cases that stress them, a partial record of any of the four formats counts for nothing, and only the low three bits of the bitfield choose a return. All the expected values are written by hand or follow from the inputs, and except in the partial-record case with_figures turns them into the expected bytes. Nothing in the library or the shared helpers has to change, and I expect the present code to pass, because its documented behaviour makes no exception for any handled pair.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Korvane_LiDAR.h"
@@ -23,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version 1.minor and point data format that update_header handles.
+struct Kind {
+    uint8_t minor, format;
+};
+
+// All of them. Written out here, not taken from the library's own table, so
+// that a wrong row there shows.
+constexpr Kind kKinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
+std::string name_of(const Kind &kind) {
+    return "version 1." + std::to_string(kind.minor) + " format " + std::to_string(kind.format);
+}
+
+// A recipe for a file of this kind, with no points yet.
+LasRecipe recipe_of(const Kind &kind) {
+    LasRecipe las;
+    las.minor = kind.minor;
+    las.format = kind.format;
+    return las;
+}
 
 // Stale summary fields, so that nothing passes by being left alone.
 void make_summary_stale(Bytes &file) {
@@ -44,12 +64,9 @@
 
 TEST(UpdateHeader, RecomputesEveryHandledVersionAndFormat) {
     TempDir dir;
-    const std::pair<uint8_t, uint8_t> pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-    for (const auto &[minor, format] : pairs) {
-        SCOPED_TRACE(testing::Message() << "version 1." << int(minor) << " format " << int(format));
-        LasRecipe las;
-        las.minor = minor;
-        las.format = format;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        LasRecipe las = recipe_of(kind);
         las.XScale = 0.01, las.YScale = 0.02, las.ZScale = 0.001;
         las.XOffset = 500000, las.YOffset = -4000000, las.ZOffset = 12.5;
         las.between = Bytes(54, 0xC3);  // a variable-length record, never read
@@ -57,7 +74,7 @@
         las.points = {point(10, -20, 300, 0x09), point(-7, 44, 2, 0x12),   point(90, 1, -5, 0x1B),
                        point(3, 3, 3, 0x24),      point(5, -60, 8, 0x2D),   point(1000, 5, 7, 0x00),
                        point(-800, 6, 9, 0x3E),   point(4, 70000, 1, 0x07), point(6, 8, -400, 0x09)};
-        las.trailing = Bytes(format_record_size(format) - 1, 0x7F);  // a partial record, ignored
+        las.trailing = Bytes(format_record_size(kind.format) - 1, 0x7F);  // a partial record, ignored
         Bytes file = build_las(las);
         make_summary_stale(file);
 
@@ -71,16 +88,19 @@
 
 TEST(UpdateHeader, CountsTheRecordsPresentWhateverTheHeaderDeclares) {
     TempDir dir;
-    for (const int64_t declared : {0, 1, 3, 4, 1000000}) {
-        SCOPED_TRACE(testing::Message() << "declared " << declared);
-        LasRecipe las;
-        las.declared_points = declared;
-        las.points = {point(1, 2, 3), point(4, 5, 6, 0x12), point(-1, -2, -3)};
-        Figures f;
-        f.count = 3;
-        f.byReturn[0] = 2, f.byReturn[1] = 1;
-        f.maxX = 4, f.minX = -1, f.maxY = 5, f.minY = -2, f.maxZ = 6, f.minZ = -3;
-        expect_update(dir.file("declared.las"), build_las(las), f);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (const int64_t declared : {0, 1, 3, 4, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "declared " << declared);
+            LasRecipe las = recipe_of(kind);
+            las.declared_points = declared;
+            las.points = {point(1, 2, 3), point(4, 5, 6, 0x12), point(-1, -2, -3)};
+            Figures f;
+            f.count = 3;
+            f.byReturn[0] = 2, f.byReturn[1] = 1;
+            f.maxX = 4, f.minX = -1, f.maxY = 5, f.minY = -2, f.maxZ = 6, f.minZ = -3;
+            expect_update(dir.file("declared.las"), build_las(las), f);
+        }
     }
 }
 
@@ -90,16 +110,21 @@
         const char *what;
         std::size_t trailing;
         int64_t offset;  // -1: straight after the header
+        Kind kind = {2, 0};
     };
     const Case cases[] = {
         {"no bytes after the header", 0, -1},
+        // One byte short of a record, in each record size.
         {"a partial record only", 19, -1},
+        {"a partial record of format 1 only", 27, -1, {2, 1}},
+        {"a partial record of format 2 only", 25, -1, {2, 2}},
+        {"a partial record of format 3 only", 33, -1, {2, 3}},
         {"offset at the end of the file", 0, 227},
         {"offset beyond the end of the file", 40, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LasRecipe las;
+        LasRecipe las = recipe_of(c.kind);
         las.declared_points = 5;
         las.XScale = 0.5, las.YScale = 0.25, las.ZScale = 0.125;
         las.XOffset = 100, las.YOffset = -200, las.ZOffset = 300;
@@ -117,6 +142,25 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, updated_line(path));
         EXPECT_TRUE(same_bytes(read_file(path), expected));
+    }
+}
+
+TEST(UpdateHeader, OnlyTheLowThreeBitsOfTheBitfieldGiveTheReturn) {
+    TempDir dir;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        LasRecipe las = recipe_of(kind);
+        // Every value of the byte, negative ones in the signed field among
+        // them: each return number from 0 to 7 comes 32 times.
+        for (int bits = 0; bits < 256; ++bits)
+            las.points.push_back(point(bits, -bits, 2 * bits, static_cast<uint8_t>(bits)));
+        Bytes file = build_las(las);
+        make_summary_stale(file);
+        Figures f;
+        f.count = 256;
+        for (uint32_t &n : f.byReturn) n = 32;
+        f.maxX = 255, f.minX = 0, f.maxY = 0, f.minY = -255, f.maxZ = 510, f.minZ = 0;
+        expect_update(dir.file("bitfield.las"), file, f);
     }
 }
 
@@ -157,34 +201,39 @@
          1e-7,
          0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LasRecipe las;
-        las.XScale = 0.001, las.YScale = 0.001, las.ZScale = c.ZScale;
-        las.XOffset = 1e6, las.YOffset = 0, las.ZOffset = c.ZOffset;
-        las.points = c.points;
-        Figures f = c.f;
-        f.count = f.byReturn[0] = static_cast<uint32_t>(c.points.size());
-        expect_update(dir.file("extremes.las"), build_las(las), f);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            LasRecipe las = recipe_of(kind);
+            las.XScale = 0.001, las.YScale = 0.001, las.ZScale = c.ZScale;
+            las.XOffset = 1e6, las.YOffset = 0, las.ZOffset = c.ZOffset;
+            las.points = c.points;
+            Figures f = c.f;
+            f.count = f.byReturn[0] = static_cast<uint32_t>(c.points.size());
+            expect_update(dir.file("extremes.las"), build_las(las), f);
+        }
     }
 }
 
 TEST(UpdateHeader, FiguresCarryAcrossReadBlocks) {
     TempDir dir;
-    LasRecipe las;
-    las.format = 1;
-    // Over 2 MiB of records, with the extremes in the first, a middle and the
-    // last record.
-    las.points.assign(80000, point(0, 0, 0, 0x12));
-    las.points.front() = point(-90, 0, 0, 0x09);
-    las.points[40000] = point(0, 77, -66, 0x09);
-    las.points.back() = point(55, -44, 33, 0x0B);
-    las.trailing = Bytes(27, 0x01);
-    Figures f;
-    f.count = 80000;
-    f.byReturn[0] = 2, f.byReturn[1] = 79997, f.byReturn[2] = 1;
-    f.maxX = 55, f.minX = -90, f.maxY = 77, f.minY = -44, f.maxZ = 33, f.minZ = -66;
-    expect_update(dir.file("blocks.las"), build_las(las), f);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        LasRecipe las = recipe_of(kind);
+        // Over 2 MiB of records even at 20 bytes each, with the extremes in
+        // the first, a middle and the last record.
+        las.points.assign(110000, point(0, 0, 0, 0x12));
+        las.points.front() = point(-90, 0, 0, 0x09);
+        las.points[55000] = point(0, 77, -66, 0x09);
+        las.points.back() = point(55, -44, 33, 0x0B);
+        las.trailing = Bytes(format_record_size(kind.format) - 1, 0x01);
+        Figures f;
+        f.count = 110000;
+        f.byReturn[0] = 2, f.byReturn[1] = 109997, f.byReturn[2] = 1;
+        f.maxX = 55, f.minX = -90, f.maxY = 77, f.minY = -44, f.maxZ = 33, f.minZ = -66;
+        expect_update(dir.file("blocks.las"), build_las(las), f);
+    }
 }
 
 TEST(UpdateHeader, NegativeScaleFactorPutsTheSmallerRealValueInMax) {
@@ -209,24 +258,27 @@
 
 TEST(UpdateHeader, LeavesALongerHeaderAndVariableLengthRecordsIntact) {
     TempDir dir;
-    LasRecipe las;
     Bytes extra(8);  // header bytes beyond the first 227
     for (std::size_t k = 0; k < extra.size(); ++k) extra[k] = static_cast<unsigned char>(0xE0 + k);
     Bytes vlr(54 + 16);
     for (std::size_t k = 0; k < vlr.size(); ++k) vlr[k] = static_cast<unsigned char>(k * 37);
-    las.between = extra;
-    las.between.insert(las.between.end(), vlr.begin(), vlr.end());
-    las.points = {point(7, 8, 9), point(-7, -8, -9, 0x12)};
-    las.trailing = {1, 2, 3};
-    Bytes file = build_las(las);
-    store_le<uint16_t>(file.data() + 94, 235);
-    store_le<uint32_t>(file.data() + 100, 1);
-    make_summary_stale(file);
-    Figures f;
-    f.count = 2;
-    f.byReturn[0] = 1, f.byReturn[1] = 1;
-    f.maxX = 7, f.minX = -7, f.maxY = 8, f.minY = -8, f.maxZ = 9, f.minZ = -9;
-    expect_update(dir.file("long_header.las"), file, f);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        LasRecipe las = recipe_of(kind);
+        las.between = extra;
+        las.between.insert(las.between.end(), vlr.begin(), vlr.end());
+        las.points = {point(7, 8, 9), point(-7, -8, -9, 0x12)};
+        las.trailing = {1, 2, 3};
+        Bytes file = build_las(las);
+        store_le<uint16_t>(file.data() + 94, 235);
+        store_le<uint32_t>(file.data() + 100, 1);
+        make_summary_stale(file);
+        Figures f;
+        f.count = 2;
+        f.byReturn[0] = 1, f.byReturn[1] = 1;
+        f.maxX = 7, f.minX = -7, f.maxY = 8, f.minY = -8, f.maxZ = 9, f.minZ = -9;
+        expect_update(dir.file("long_header.las"), file, f);
+    }
 }
 
 TEST(UpdateHeader, RealFilesGetTheirOwnFiguresAndASecondUpdateChangesNothing) {
